The GoodsGrid tests leave a good part of the grid's documented behaviour unchecked. Nothing exercises reordering a run of rows, becoming a copy of another grid, or following a changed copy without a reset. The end of the goods is only checked on an empty grid, and neither the modified flag nor the signal for an in-place edit is checked at all. A mistake there would scramble goods rows or make views lose their place while the tests still pass. Please cover these behaviours, including edited marks, row and column counts, and how many change signals views receive.

The opening comment of this test file says what is checked today: the starting shape, model signals through QAbstractItemModelTester, resizing, edited marks that move and clear with their rows, and the line ends of each paste. GoodsGrid promises more than that. Its header documents reorderRows, assign, follow, goodsEnd, the modified flag and the cellEdited signal, each with a precise sentence about the result. Those sentences are what I want to pin down.

The operations that work on many rows at once matter most. If reorderRows reads its order the wrong way round, every goods row still exists but stands in the wrong place, which is hard to notice by eye. If follow falls back to a reset, the contents are right but the views probably lose their scroll position and selection. Neither mistake would trip a check that looks at a single cell after a single write.

For reorderRows the contract is that the row at first + k becomes the row that was at first + order[k]. A swap of two rows cannot test the direction, because a swap is its own inverse. I therefore use a cycle of three. Rows 1 to 5 hold the texts a, b, c, d and e in column 1, and the call is reorderRows(2, {1, 2, 0}). Row 2 takes old row 3, row 3 takes old row 4, and row 4 takes old row 2.

The expected texts are then a, c, d, b, e. An implementation that applied the inverse order would give a, d, b, c, e, so the test separates the two readings. Rows 1 and 5 lie just outside the reordered run, and checking them guards against an error of one at either end. I also mark the column 1 cell of row 3 as edited beforehand. After the call the mark must stand in row 2 and in no other of the five rows, since it belongs to the cell that moved.

goodsEnd needs goods in the grid to say anything interesting. It is the first row from row 1 on whose code cell is empty, and it equals rows() when there is none. In a grid of 5 rows with codes in rows 1, 2 and 4 the answer is 3, even though row 4 holds a code. Writing a name into row 3 must not move it, because only the code counts. Writing a code into row 3 fills rows 1 to 4, so the answer becomes 5, and clearing row 1 brings it back to 1.

The clearGoods test fits the same question. At present it fills only row 299, so the goods end would be row 1 both before and after clearing, and checking it there would prove nothing. With a code in row 1 as well, goodsEnd is 2 before clearGoods and 1 afterwards. The existing checks of the row count, the titles, the text in row 299 and its mark stay as they are.

assign and follow both promise that one grid ends up equal to another, so I want a single comparison for that. A small static function, compareGrids, compares the row count, the column count, the texts of every row and every edited mark. Spelling out a few cells in each test would be shorter, but it would miss a cell that was changed by accident. The QCOMPARE macro returns from the function it stands in, so a failure ends the helper early and the caller goes on. The failure is still recorded against the running test, which is enough here.

For assign, the source has 50 rows, 12 columns, a text in its last cell and one edited mark, while the target starts with the default counts and a text and mark of its own. That way the test covers dropping rows, adding columns and removing old contents together. The header promises one reset of the views, so a QSignalSpy on modelReset must count exactly 1. Writing into the copy afterwards must leave the source alone.

follow is the counterpart that must not reset. The grid and its copy differ in two cells: cell (1,2) has another text, and cell (0,1) has only its mark changed. I keep the two kinds of difference in separate cells on purpose. The header says one change notice per cell, and this setup counts cells without depending on how text and mark are handled inside one cell. The test expects two dataChanged signals, each with equal top left and bottom right indexes, and no modelReset.

After that the copy grows to 60 rows and 12 columns with a text in its new last cell, and later shrinks to 2 rows and 8 columns. The grid follows each time and must equal the copy, still with no reset. I do not count dataChanged in this part, because changing the counts may well bring its own signals and the header does not fix their number.

Signal counts also matter for setRowBlock and setData. A block of three rows written at grid row 1 must give one dataChanged from model row 0 to model row 2, since model rows start at grid row 1. cellEdited stands for a text changed through the model, so setCell must not emit it. A setData call on model index (4, 3) must emit it once with column 3 and row 5. That argument order is worth a check, because the model index takes the row first and the signal takes the column first.

The modified flag says whether any cell changed since it was last cleared. I clear it explicitly at the start rather than rely on what the constructor leaves. A write to row 10000 of the default grid lies outside, so it is dropped and must leave the flag false. A setCell inside the grid, a setData and a menu paste must each set it. I leave out writing an equal text again, because the header does not say clearly whether that counts as a change.

The consistency test should see these operations too, because a QAbstractItemModelTester catches wrong signals that a spy only counts. Today it ends with "12,5" in grid column 3 of row 5. From there, reorderRows(4, {1, 0}) must move that text to row 4 and leave the cell in row 5 empty. Then the grid follows one with 30 rows and 10 columns, and finally assigns a fresh one, which brings rowCount back to 9999. Extending this test keeps the tester attached across a realistic sequence, which a separate one would have to build again.

Apart from the spy, which comes from Qt Test and needs the QSignalSpy include, nothing new is required. The spy counts are converted with int() so that QCOMPARE gets two values of the same type. The expectations rest on the documented contracts of GoodsGrid, so if one of them fails, the implementation and its header disagree and that has to be settled there. The opening comment has to mention the wider scope as well, or it would no longer describe the tests.

@@ -4,12 +4,14 @@
  * line ends and pastes text back in two ways. Cell access takes the column first, then the row;
  * reading outside the grid gives an empty string and writing outside is dropped. The tests check
  * the starting shape, model signals through QAbstractItemModelTester, resizing, edited marks that
- * move and clear with their rows, and how each paste treats line ends.
+ * move and clear with their rows, reordering, where the goods end, copying or following another
+ * grid, the signals and the modified flag of a change, and how each paste treats line ends.
  */
 #include "goods/GoodsClipboard.h"
 #include "goods/GoodsGrid.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,12 +23,30 @@
     void modelConsistency();
     void countsDropAndAddCells();
     void rowsMoveWithMarks();
+    void reorderTakesOldRows();
+    void goodsEndAtFirstEmptyCode();
     void clearGoodsKeepsTitlesAndCounts();
+    void assignCopiesInOneReset();
+    void followTellsEachCell();
+    void changeSignals();
     void copySelection();
     void paste_data();
     void paste();
     void pasteOutsideIsDropped();
+    void modifiedAfterCellChanges();
 };
+
+// Fails the running test when the grids differ in a count, a text or an edited mark.
+static void compareGrids(const GoodsGrid &actual, const GoodsGrid &expected)
+{
+    QCOMPARE(actual.rows(), expected.rows());
+    QCOMPARE(actual.columns(), expected.columns());
+    for (int row = 0; row < expected.rows(); ++row) {
+        QCOMPARE(actual.rowTexts(row), expected.rowTexts(row));
+        for (int column = 0; column < expected.columns(); ++column)
+            QCOMPARE(actual.isEdited(column, row), expected.isEdited(column, row));
+    }
+}
 
 void TestGoodsGrid::startShape()
 {
@@ -64,6 +84,20 @@
     // included.
     QVERIFY(grid.setData(grid.index(4, 3), QStringLiteral("12,5")));
     QCOMPARE(grid.cell(3, 5), QStringLiteral("12,5"));
+    // Rows 4 and 5 change places, so the text moves up to row 4.
+    grid.reorderRows(4, {1, 0});
+    QCOMPARE(grid.cell(3, 4), QStringLiteral("12,5"));
+    QCOMPARE(grid.cell(3, 5), QString());
+    // Following this grid adds rows and drops columns; assigning a fresh one resets the model.
+    GoodsGrid other;
+    other.setRows(30);
+    other.setRowTexts(25, {QStringLiteral("9")});
+    grid.follow(other);
+    QCOMPARE(grid.rows(), 30);
+    QCOMPARE(grid.columns(), 10);
+    QCOMPARE(grid.cell(0, 25), QStringLiteral("9"));
+    grid.assign(GoodsGrid());
+    QCOMPARE(grid.rowCount(), 9999);
 }
 
 void TestGoodsGrid::countsDropAndAddCells()
@@ -102,11 +136,47 @@
     QCOMPARE(grid.cell(0, 5), QString());
 }
 
+void TestGoodsGrid::reorderTakesOldRows()
+{
+    GoodsGrid grid;
+    const QStringList before{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+    for (int row = 1; row <= 5; ++row)
+        grid.setRowTexts(row, {QString::number(row), before.at(row - 1)});
+    grid.setEdited(1, 3, true);
+    // Row 2 becomes old row 3, row 3 old row 4 and row 4 old row 2. Unlike a swap, a cycle of three
+    // gives another result when the order is applied the wrong way round.
+    grid.reorderRows(2, {1, 2, 0});
+    const QStringList after{u"a"_s, u"c"_s, u"d"_s, u"b"_s, u"e"_s};
+    for (int row = 1; row <= 5; ++row) {
+        QCOMPARE(grid.cell(1, row), after.at(row - 1));
+        QCOMPARE(grid.isEdited(1, row), row == 2);
+    }
+}
+
+void TestGoodsGrid::goodsEndAtFirstEmptyCode()
+{
+    GoodsGrid grid;
+    grid.setRows(5);
+    for (int row : {1, 2, 4})
+        grid.setCell(GoodsGrid::Code, row, QString::number(row));
+    // Row 3 has no code, so the goods end there; a name alone does not change that.
+    QCOMPARE(grid.goodsEnd(), 3);
+    grid.setCell(GoodsGrid::Name, 3, QStringLiteral("n3"));
+    QCOMPARE(grid.goodsEnd(), 3);
+    // With a code in every goods row the end is the row count.
+    grid.setCell(GoodsGrid::Code, 3, QStringLiteral("3"));
+    QCOMPARE(grid.goodsEnd(), 5);
+    grid.clearRow(1);
+    QCOMPARE(grid.goodsEnd(), 1);
+}
+
 void TestGoodsGrid::clearGoodsKeepsTitlesAndCounts()
 {
     GoodsGrid grid;
     grid.setRows(300);
+    grid.setRowTexts(1, {QStringLiteral("1")});
     grid.setRowTexts(299, {QStringLiteral("5")});
+    QCOMPARE(grid.goodsEnd(), 2);
     grid.setEdited(0, 299, true);
     // clearGoods empties every goods row and mark but keeps the row count and the titles in row 0.
     grid.clearGoods();
@@ -114,6 +184,78 @@
     QCOMPARE(grid.rowTexts(0), GoodsGrid::titles());
     QCOMPARE(grid.cell(0, 299), QString());
     QVERIFY(!grid.isEdited(0, 299));
+    QCOMPARE(grid.goodsEnd(), 1);
+}
+
+void TestGoodsGrid::assignCopiesInOneReset()
+{
+    GoodsGrid source;
+    source.setRows(50);
+    source.setColumns(12);
+    source.setRowTexts(1, {QStringLiteral("1"), QStringLiteral("u1")});
+    source.setCell(11, 49, QStringLiteral("z"));
+    source.setEdited(1, 1, true);
+    GoodsGrid grid;
+    grid.setCell(2, 3, QStringLiteral("old"));
+    grid.setEdited(2, 3, true);
+    QSignalSpy resets(&grid, &QAbstractItemModel::modelReset);
+    grid.assign(source);
+    QCOMPARE(int(resets.count()), 1);
+    compareGrids(grid, source);
+    // The copy stands alone: writing into it leaves the source as it was.
+    grid.setCell(0, 1, QStringLiteral("8"));
+    QCOMPARE(source.cell(0, 1), QStringLiteral("1"));
+}
+
+void TestGoodsGrid::followTellsEachCell()
+{
+    GoodsGrid grid;
+    grid.setRows(50);
+    grid.setRowTexts(1, {QStringLiteral("1"), QStringLiteral("u1")});
+    grid.setRowTexts(2, {QStringLiteral("2"), QStringLiteral("u2")});
+    GoodsGrid other;
+    other.assign(grid);
+    // One cell differs in its text, another one only in its mark.
+    other.setCell(1, 2, QStringLiteral("v2"));
+    other.setEdited(0, 1, true);
+    QSignalSpy resets(&grid, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&grid, &QAbstractItemModel::dataChanged);
+    grid.follow(other);
+    QCOMPARE(int(changes.count()), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(changes.at(i).at(0).toModelIndex(), changes.at(i).at(1).toModelIndex());
+    compareGrids(grid, other);
+
+    // The counts follow in both directions, still without a reset.
+    other.setRows(60);
+    other.setColumns(12);
+    other.setCell(11, 59, QStringLiteral("z"));
+    grid.follow(other);
+    compareGrids(grid, other);
+    other.setRows(2);
+    other.setColumns(8);
+    grid.follow(other);
+    compareGrids(grid, other);
+    QCOMPARE(int(resets.count()), 0);
+}
+
+void TestGoodsGrid::changeSignals()
+{
+    GoodsGrid grid;
+    QSignalSpy changes(&grid, &QAbstractItemModel::dataChanged);
+    QSignalSpy edits(&grid, &GoodsGrid::cellEdited);
+    // A block inside the grid gives one signal: grid rows 1 to 3 are model rows 0 to 2.
+    grid.setRowBlock(1, QList<QStringList>(3, {QStringLiteral("7")}));
+    QCOMPARE(int(changes.count()), 1);
+    QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changes.at(0).at(1).toModelIndex().row(), 2);
+    // cellEdited tells of edits through the model only, with the column first.
+    grid.setCell(3, 5, QStringLiteral("10"));
+    QCOMPARE(int(edits.count()), 0);
+    QVERIFY(grid.setData(grid.index(4, 3), QStringLiteral("12,5")));
+    QCOMPARE(int(edits.count()), 1);
+    QCOMPARE(edits.at(0).at(0).toInt(), 3);
+    QCOMPARE(edits.at(0).at(1).toInt(), 5);
 }
 
 void TestGoodsGrid::copySelection()
@@ -200,5 +342,21 @@
     QCOMPARE(grid.cell(9, 2), QStringLiteral("e"));
 }
 
+void TestGoodsGrid::modifiedAfterCellChanges()
+{
+    GoodsGrid grid;
+    grid.setModified(false);
+    grid.setCell(0, 10000, QStringLiteral("x")); // outside: dropped, so no cell changed
+    QVERIFY(!grid.isModified());
+    grid.setCell(0, 1, QStringLiteral("1"));
+    QVERIFY(grid.isModified());
+    grid.setModified(false);
+    QVERIFY(grid.setData(grid.index(0, 1), QStringLiteral("u1")));
+    QVERIFY(grid.isModified());
+    grid.setModified(false);
+    GoodsClipboard::pasteByf(grid, QStringLiteral("n1\r\n"), 2, 1);
+    QVERIFY(grid.isModified());
+}
+
 QTEST_GUILESS_MAIN(TestGoodsGrid)
 #include "tst_goodsgrid.moc"
